Six commands (upload, convert, gif, prefs-set, backup and restore) type their options twice: once as argument rows and once more in the usage text that the manual prints after the command name. Nothing ties the two together, so an option that is added, renamed or made exclusive in the rows leaves the manual's usage stale without any complaint. The option part of a command's usage should follow from its argument rows, including the value words and the "either this or that" pairs. The usage texts that the manual shows today must come out exactly as they are now.

The command table is meant to be the single description of the command line, but the usage column breaks that promise. For upload it reads "SLOT FILE [--lzo] [--convert | --no-convert] [--firmware F]", and every option in that string also exists as an argument row, because the parser has to know it. The header describes usage as what follows the name in the manual, so the string is documentation that is kept in step by hand.

The cause is simply that usage is a plain literal. Nothing compares it with the arguments vector of the same row. If somebody adds a flag to backup and forgets the literal "DIR [--slots LIST] [--force]", the parser accepts the flag while the manual's usage does not mention it. A rename has the same effect, and so does a new exclusion between two flags.

Everything the option part needs is already in a CliArgumentRow. The names field gives the option's spelling, the ValueKind tells what sort of value follows, and excludes names the flag it cannot go with. What is missing is a step that turns these into bracketed text. I want that step to run once, while the static vector is built, so that callers keep reading the usage member as a finished string.

I could derive the whole usage, positional arguments included, but I prefer not to. The inner comment of CliCommands says that a bare "recovery" lists the records while STEP and FILE pick restore or forget. A usage text for that needs the actual step words and the fact that the two arguments come together, which a mechanical rendering of two optional positionals would express badly. The positional part is also short and rarely changes.

So the literal keeps the positional part, and the options are appended after it. Upload keeps "SLOT FILE", convert and gif keep "SLOT", backup and restore keep "DIR", and prefs-set keeps an empty string because it takes options only. A command without option rows gets nothing appended, so its literal is still its complete usage, and such rows need no change at all.

Another possibility is a test that compares the literals with the rows. It would catch drift, but the duplicate would remain and each new option would still have to be typed twice. Such a test would also need the same knowledge of value words and exclusions that the derivation needs. Putting that knowledge beside the table removes the duplicate instead of guarding it.

The value words come from ValueKind. A Slot is "SLOT", a SlotOrOff is "SLOT|off", a SlotList is "LIST" and a Firmware is "F", which are the words the present literals use. For MenuWord I join kMenuWords with a bar, since CliOptions.h already holds these words in order as programs, data and all. A new menu word then reaches the usage text as well. ValueKind::None gives an empty word, so a flag stands alone in its brackets.

The switch covers every enumerator and has no default label. With the usual warnings enabled, a compiler can then point at it when a new ValueKind appears. Some kinds, such as Port and Seconds, probably occur only among the global options, yet giving them a word costs two lines each and avoids a silent empty result if a command ever takes one. A return after the switch keeps the function well defined for all paths.

Exclusion needs a little care. The comment in CliCommands says that the excluded flag is "--convert", so that both answers to the conversion question cannot be given at once, and the usage shows the pair as "[--convert | --no-convert]". I keep a list of bracket groups, each with the option names it holds and its text. An option whose excludes value is found in an earlier group joins that group with " | ", and any other option opens a new group. An empty excludes never matches, because no group holds an empty name.

That lookup only goes backwards, so the excluding flag has to stand after the flag it names. This suits the order in which upload's usage presents the pair, and I state the rule in the comment beside the table. If the order were reversed, the two flags would appear in separate brackets. That would be less precise, but neither flag would disappear from the manual.

Take prefs-set as the first example. Today its literal is "[--menu programs|data|all] [--library SLOT] [--autorun SLOT|off]". Under the new code the literal is empty, the "--menu" row with ValueKind::MenuWord gives "--menu programs|data|all", and the "--library" row with ValueKind::Slot gives "--library SLOT". An "--autorun" row with SlotOrOff gives "--autorun SLOT|off". Since the usage starts empty, no space is put before the first bracket, and the result is the same string as before.

Upload is the second example. Starting from "SLOT FILE", a flag row for "--lzo" adds " [--lzo]", the conversion flags share one group and add " [--convert | --no-convert]", and the firmware row adds " [--firmware F]". This matches today's text provided that the argument rows stand in the same order as the options in the present literal. I still have to check that order for each of the six commands, because row order now decides the order of the usage.

The callers need no change. The manual document, the parser and the completion code walk CliCommands(), and they still receive a reference to one constant vector that lives for the whole run. FindCliCommand keeps returning addresses inside it, because the texts are filled in on the rows before the static is initialised from them. Names, summaries, handlers and argument rows are passed through untouched.

A test should pin the six composed usage strings literally, since equality with today's manual is the main requirement. Upload covers the exclusive pair and a base with two positionals, while prefs-set covers the empty base and the joined menu words. A further check could walk CliCommands() and require that every option name of a command occurs in its usage, which states the new guarantee directly. One command without options, for example the one whose usage is "SLOT FILE" today, should show that nothing is appended.

@@ -49,6 +49,89 @@
 CliArgumentRow FirmwareOption() {
     return {"--firmware", "firmware list index 0..6 or an entry's text (default: UFIFFW)",
             ValueKind::Firmware, &CliOptions::firmware};
+}
+
+// The word that stands for an option's value in a usage text, as in "--slots LIST"; empty for a
+// flag. The switch has no default label, so that a compiler can name a ValueKind it lacks.
+std::string ValueWord(ValueKind value) {
+    switch (value) {
+    case ValueKind::None:
+        return "";
+    case ValueKind::Slot:
+        return "SLOT";
+    case ValueKind::SlotOrOff:
+        return "SLOT|off";
+    case ValueKind::Port:
+        return "N";
+    case ValueKind::Seconds:
+        return "SECONDS";
+    case ValueKind::SettingsFile:
+    case ValueKind::File:
+        return "FILE";
+    case ValueKind::MenuWord: {
+        std::string words;
+        for (const char* word : kMenuWords) {
+            if (!words.empty())
+                words += '|';
+            words += word;
+        }
+        return words;
+    }
+    case ValueKind::Firmware:
+        return "F";
+    case ValueKind::Folder:
+        return "DIR";
+    case ValueKind::SlotList:
+        return "LIST";
+    case ValueKind::RecoveryStep:
+        return "STEP";
+    }
+    return "";
+}
+
+// One pair of brackets in a usage text: the options in it exclude each other.
+struct UsageGroup {
+    std::vector<std::string> names;
+    std::string text; // "--convert | --no-convert"
+};
+
+// The command's options in the order of their rows. An option joins the group of the flag it
+// excludes when that flag's row stands before its own; otherwise it opens a group.
+std::vector<UsageGroup> OptionGroups(const std::vector<CliArgumentRow>& arguments) {
+    std::vector<UsageGroup> groups;
+    for (const CliArgumentRow& argument : arguments) {
+        if (IsPositional(argument))
+            continue;
+        // The last name is the long one: "--port" of "-p,--port".
+        const std::string name = argument.names.substr(argument.names.rfind(',') + 1);
+        const std::string word = ValueWord(argument.value);
+        const std::string text = word.empty() ? name : name + " " + word;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const UsageGroup& candidate) {
+                return std::find(candidate.names.begin(), candidate.names.end(),
+                                 argument.excludes) != candidate.names.end();
+            });
+        if (group == groups.end()) {
+            groups.push_back(UsageGroup{{name}, text});
+        } else {
+            group->names.push_back(name);
+            group->text += " | " + text;
+        }
+    }
+    return groups;
+}
+
+// Completes each row's usage, which holds the positional part only, with the row's options in
+// brackets. A command without options keeps its usage as written.
+std::vector<CliCommandRow> WithOptionUsage(std::vector<CliCommandRow> commands) {
+    for (CliCommandRow& command : commands) {
+        for (const UsageGroup& group : OptionGroups(command.arguments)) {
+            if (!command.usage.empty())
+                command.usage += ' ';
+            command.usage += "[" + group.text + "]";
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -182,7 +265,10 @@
     // flag with "--convert", so both answers to the conversion question cannot be given at once.
     // The recovery rows spell out all eight fields to reach optional = true. This lets a bare
     // "recovery" list the records, while STEP and FILE pick restore or forget.
-    static const std::vector<CliCommandRow> commands{
+    // The usage written here names the positional arguments only; WithOptionUsage appends the
+    // options from the argument rows, in their order. A flag that excludes another must stand
+    // after it to share its brackets.
+    static const std::vector<CliCommandRow> commands = WithOptionUsage({
         {"list",
          "full refresh of the configured slots",
          "",
@@ -201,7 +287,7 @@
          RefreshCommand},
         {"upload",
          "upload FILE into SLOT",
-         "SLOT FILE [--lzo] [--convert | --no-convert] [--firmware F]",
+         "SLOT FILE",
          "Writes FILE into SLOT, trailing Thumb no-ops cut, verified by reading\n"
          "the slot back. --lzo stores it LZO-compressed. A UFIF 2.0 program is\n"
          "converted to UFIF 2.1 with --convert, written unchanged with\n"
@@ -232,7 +318,7 @@
          ClearCommand},
         {"convert",
          "convert the UFIF 2.0 program in SLOT",
-         "SLOT [--firmware F]",
+         "SLOT",
          "Converts the UFIF 2.0 program in SLOT to UFIF 2.1: a copy goes to\n"
          "temp.prg in the current directory, the slot is erased and the\n"
          "converted program written back. A slot that holds no UFIF 2.0\n"
@@ -241,7 +327,7 @@
          ConvertCommand},
         {"gif",
          "show the GIF picture in SLOT through temp.gif",
-         "SLOT [--no-open]",
+         "SLOT",
          "Writes the slot's GIF picture to temp.gif in the current directory\n"
          "and opens it with the desktop's viewer unless --no-open is given. A\n"
          "slot that holds no GIF picture is refused and nothing is written.",
@@ -256,7 +342,7 @@
          PrefsCommand},
         {"prefs-set",
          "change the preference record",
-         "[--menu programs|data|all] [--library SLOT] [--autorun SLOT|off]",
+         "",
          "Reads the preference record, changes only what is given and writes it.",
          {{"--menu", "menu show mode", ValueKind::MenuWord, &CliOptions::menu},
           {"--library", "UFIF2 library slot", ValueKind::Slot, &CliOptions::library},
@@ -302,7 +388,7 @@
         {"nvm-clear", "erase 17-19", "", "Erases NVM file 17-19.", {}, NvmClearCommand},
         {"backup",
          "save every slot into DIR",
-         "DIR [--slots LIST] [--force]",
+         "DIR",
          "Saves files 0..31 of section 18, files 0..31 of section 2 and 17-19\n"
          "into the new folder DIR, in one session: one file S-F.bin for each\n"
          "slot the phone holds, and manifest.json naming every slot, its size,\n"
@@ -317,7 +403,7 @@
          BackupCommand},
         {"restore",
          "write the backup in DIR back",
-         "DIR [--slots LIST] [--dry-run]",
+         "DIR",
          "Checks every file of the backup in DIR against its manifest and\n"
          "compares it with the phone, reading only: a slot that already holds\n"
          "its backed-up bytes is left unchanged. Then, after confirmation (on a\n"
@@ -382,7 +468,7 @@
          "\"prefix\", \"dosdevices\"}. It writes nothing to any phone.",
          {},
          ProbeCommand},
-    };
+    });
     return commands;
 }
 
